The PLL advisor silently reverts settings that users make at the wrong moment. An input set just after a change or search request has been detected, including a new `calculate` request, can be overwritten when the results are published. A target bandwidth set without a search request goes back to its old value when a changed coefficient is evaluated. Such settings should survive and take effect. The target-failed flag should then refer to the target bandwidth that is currently set. It is fine if a detected calculation publishes its results before the next set or finish request is served.

`run()` spreads one job over several calls. An idle call detects a request at its end, under the module mutex, and only the following call calculates. A changed coefficient therefore needs two calls and a search needs three. Each of these calls begins with `handleRequests()`, which applies the sets that API threads have queued. Parameters can therefore change after `detectRequest()` has copied them into `m_working` and before `publish()` writes `m_working` back.

The comment above `publish()` admits the consequence: an input changed while the calculation ran is overwritten by the value that was used. For `calculate` it is worse, because `publish()` always sets that parameter to 0. Suppose a user changes `rate` and sends `calculate` = 1 a moment later. The idle call detects the rate and moves to `PLL_STEP_RESPONSE`. The next call applies `calculate` = 1, calculates the response and publishes, which puts `calculate` back to 0. No search has run, yet the parameter looks exactly as it does after a completed one.

There is a second way to lose a setting, and it needs no unlucky timing. The coefficient path of `detectRequest()` does not read the target bandwidth, but `publish()` writes `w.targetBandwidth` to the parameter in every case. Take a working target of 10000 and a user who sets the target to 5000 without requesting a search, then changes `p`. The response is calculated, and publication puts 10000 back. A later `calculate` = 1 then searches for 10000 instead of 5000.

For the timing problem I want detection, calculation and publication to happen in the same call. Sets are queued by the API and applied by the module thread in `handleRequests()`, so nothing can alter an input between its detection and its publication if no `handleRequests()` lies in between. A set that arrives during the calculation waits in the queue. The next call applies it on top of the published values, and detection then sees an ordinary difference. In the `rate` example, `calculate` goes to 0 at publication, then to 1 when the queued set is applied, and that same call runs the search.

The obvious alternative is to keep the steps in separate calls and have `publish()` skip parameters that differ from `m_working`. That does not work after a search, because the search itself chooses new coefficients and these differ from the parameters by design. Nor could `publish()` tell whether a `calculate` of 1 belongs to the search just finished or to a new request. Both would need a remembered copy of the inputs, whereas a single call makes the question disappear.

The mutex rule has to stay as it is. Detection takes the module mutex in a short block of its own, the search and the response run without it, and publication takes it again. Access to the parameters is therefore still not blocked by a long calculation. The steps become consecutive `if` statements instead of a `switch`, so that a search flows into its response and the response into publication. `m_step` is back at `PLL_STEP_IDLE` whenever a call returns normally.

The 100 ms pause stays in front of detection, where the idle call has it today. It now applies to every call that is not finished, so a stream of changing coefficients does not start responses back to back. A detected change no longer waits for a further call before its calculation starts, so results come slightly earlier than today. Sets made during the pause are queued for the next call, like those made during the calculation.

For the target bandwidth, the coefficient path should read the parameter like the other inputs. Dropping the write in `publish()` would also preserve the user's value, but `targetFailed` would then compare the PLL bandwidth with an old target while the parameter shows a new one. With the value read at detection, the flag and the parameter agree. In the example, a loop with a PLL bandwidth of 7000 is reported as failed against 10000 today, and as reaching the target of 5000 afterwards. Changing the target alone still starts no calculation, because only `coefficientsChanged()` decides that.

Two side effects deserve a mention. A finish request that arrives after detection holds the calculation back today, because the `finished()` check returns first. In future the results are published before that request is served. A search and its response also delay waiting requests together rather than one after the other. API callers wait up to 5 s for a request, which is probably ample, but the longest search should be checked against it.

A test should change `rate`, send `calculate` = 1 right behind it and expect a search for the target that was set. Another should set the target to 5000, change `p`, and expect the target parameter to read 5000 after publication, with the target-failed flag judged against that value. A third should set `p` while a search is running and expect a following response for that `p`. The comments on the run step and on `publish()` describe the old order, so they have to change too.

@@ -1,6 +1,6 @@
-// The PLL advisor's run step: the calculation of the present step outside
-// the module mutex, then, under it, the change detection of an idle step or
-// the publication of finished results.
+// The PLL advisor's run step: the change detection under the module mutex,
+// the calculation it asks for outside the mutex, then, under it again, the
+// publication of the results.
 
 #include "CoreModule/PllAdvisor/PllAdvisorImpl.hpp"
 
@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Runs one step per call. A search request takes three calls: one detects it, the next searches,
-// and the third calculates the response and publishes it.
+// A call that detects a request or a change also calculates and publishes before it returns. Queued
+// sets are applied only by handleRequests(), so no input changes between its detection and the
+// publication that writes it back; a set made meanwhile is taken up by the next call.
 void PllAdvisorImpl::run() {
   handleRequests();
   if (finished()) {
@@ -65,30 +66,25 @@
     std::this_thread::sleep_for(5ms);
     return;
   }
-  switch (m_step) {
-  case PLL_STEP_SEARCH:
+  // Slows the polling for changes, and the calculations while inputs keep changing.
+  std::this_thread::sleep_for(100ms);
+  {
+    boost::lock_guard<boost::mutex> lock(moduleMutex());
+    detectRequest();
+  }
+  // The mutex is free here, so parameter access is not blocked while a search or response is
+  // running.
+  if (m_step == PLL_STEP_SEARCH) {
     m_working.searchCoefficients();
     m_step = PLL_STEP_RESPONSE;
-    break;
-  case PLL_STEP_RESPONSE:
+  }
+  // Not an else branch: the coefficients of a search get their response in the same call.
+  if (m_step == PLL_STEP_RESPONSE) {
     m_working.calculateResponse();
     m_step = PLL_STEP_PUBLISH;
-    break;
-  case PLL_STEP_IDLE:
-    // Slows the polling for changes while there is nothing to calculate.
-    std::this_thread::sleep_for(100ms);
-    break;
-  default:
-    break;
   }
   {
-    // Taken only after the calculation, so parameter access is not blocked while a search or
-    // response is running.
     boost::lock_guard<boost::mutex> lock(moduleMutex());
-    if (m_step == PLL_STEP_IDLE) {
-      detectRequest();
-    }
-    // Not an else branch: a response finished by the switch above is published in the same call.
     if (m_step == PLL_STEP_PUBLISH) {
       publish();
       m_step = PLL_STEP_IDLE;
@@ -115,6 +111,8 @@
   if (calculate != 0 || !coefficientsChanged()) {
     return;
   }
+  // Not used by the response, but publish() writes it back and judges the PLL bandwidth by it.
+  m_working.targetBandwidth = m_targetBwParam->value();
   m_working.kp = kpFromP(m_pParam->value());
   m_working.ki = kiFromI(m_iParam->value());
   m_working.kd = kdFromD(m_dParam->value());
@@ -146,8 +144,8 @@
 }
 
 // Writes back the inputs as well as the results, so the next idle step finds parameters and
-// m_working in agreement. An input changed while the calculation ran is overwritten by the value
-// that was used.
+// m_working in agreement. An input set while the calculation ran is still queued here; the next
+// handleRequests() applies it over the value written.
 void PllAdvisorImpl::publish() {
   const PllAdvisorWorkingValues& w = m_working;
   m_targetBwParam->set(w.targetBandwidth);
@@ -161,10 +159,12 @@
   m_pmParam->set(w.phaseMargin);
   m_pmFreqParam->set(w.phaseMarginFreq);
   m_stableParam->set(int64_t{w.stableFlag});
-  // Ends the request; left at 1, it would start the same search again on the next idle step.
+  // Ends the request; left at 1, it would start the same search again on the next idle step. A
+  // request made meanwhile is still queued and sets it to 1 again.
   m_calculateParam->set(int64_t{0});
   // A search without a usable crossover leaves the old p and i, which must
-  // not pass for a result.
+  // not pass for a result. The target is the one written above, with or
+  // without a search.
   const bool targetFailed = w.searchFailed || w.targetBandwidth > w.pllBandwidth;
   m_targetFailParam->set(int64_t{targetFailed ? 1 : 0});
   // Cleared after use, so a later calculation without a search does not report this failure.
